The runtime takes its sizes only from the machine: one worker per logical processor and up to 512 blocking threads. In a container with a small CPU quota or a thread limit, that can be far too many, and the operator can only rebuild.

Let the environment variables QUILLOW_WORKER_THREADS and QUILLOW_BLOCKING_THREADS set the number of workers (1 to 1024) and the most blocking threads (1 to 512) when the runtime is first used. A value that is not a plain decimal number in its range is ignored. Without the variables, the sizes stay as they are today.

The ThreadRuntime constructor decides both sizes. workers_count_ becomes std::max(1u, std::thread::hardware_concurrency()), and blocking_ receives kMaxBlockingThreads, which is 512. Neither value can be set directly from outside the program. hardware_concurrency usually describes the host or the CPU affinity and often ignores a CPU quota, so a process limited to two processors' worth of time on a 64-processor host can start 64 workers. The blocking cap has a similar problem where the number of threads per process is restricted, because 512 may be more than the platform grants.

The sizes have to be known when the single instance is built, and Runtime::instance() takes no arguments. A setter on Runtime would need a new declaration in the header, and it would also have to run before whichever caller happens to touch the runtime first. An environment variable avoids both problems: it is in place before the process starts, and the constructor can read it at exactly the point where the size is chosen. It also suits the person who has the problem, who controls the deployment and not the source.

Both values follow the same rules, so I want one small function that takes the variable name, a fallback and an upper limit. It returns the fallback when the variable is unset, and otherwise parses the text with std::from_chars. That function suits this better than std::strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around. from_chars into a std::size_t rejects both, is independent of the locale, and reports overflow through its error code. I also compare the stop position with the end of the text, so that trailing characters make the value invalid.

Zero must be refused for both pools. With no workers, a task passed to spawn would never run, and with a blocking cap of zero no blocking thread could ever start. An upper limit matters too, because a mistyped extra digit could otherwise make the constructor try to start an enormous number of workers. For blocking threads the limit has to be kMaxBlockingThreads, since that constant is public and the unit test expects blocking_threads() to stay at or below it. For workers I choose 1024, which leaves plenty of room above common machines. This limit applies only to the variable, so a machine with more processors than that keeps its own default.

On a machine where hardware_concurrency returns 16, setting QUILLOW_WORKER_THREADS to 4 has no effect now and the pool gets 16 workers; afterwards it gets 4, and worker_count() returns 4 because it returns workers_count_. The values 0, 4x and 2000 all still give 16. With QUILLOW_BLOCKING_THREADS set to 64, the cap passed to blocking_ goes from 512 to 64, while 600 leaves it at 512.

I treat an out-of-range value like a malformed one instead of clamping it. One rule is easier to remember, and the result is always either the number that was asked for or the usual default. The drawback is that a typing mistake passes silently, although worker_count() reveals it for the workers. A low blocking cap also has a cost: more jobs wait in the queue, and jobs that depend on each other could stall if the cap is smaller than their number. That is a choice for the operator, so the default stays at 512.

The order of initialization does not change. workers_count_ is still set before workers_ uses it, and the comment there should keep saying so. std::getenv is safe here as long as no other thread modifies the environment at the same moment, and the read happens only while the one instance is being built. The comment at the top of the file should name the two variables, because an operator or maintainer will probably look there first.

A test should pin down that worker_count() equals the hardware default when the variable is unset, which the existing unit test already checks in such an environment. Testing the override needs a separate process, because the instance is built once and later changes to the environment do not affect it. Useful values there are 1, 1024 and 1025 for the workers, together with 0, an empty value, a negative number and a number with trailing letters.

@@ -4,21 +4,46 @@
  * starts a thread only when queued jobs outnumber idle threads and the cap allows, and a thread
  * ends after ten idle seconds. Each pool guards its own queue with a mutex and a condition
  * variable, and the detached threads keep `this`, so the single instance is never destroyed.
+ *
+ * The environment variables QUILLOW_WORKER_THREADS and QUILLOW_BLOCKING_THREADS replace the number
+ * of workers and the cap of the blocking pool. They are read once, when the instance is created.
  */
 #include "core/runtime.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace quillow {
 namespace {
 
 using Job = std::function<void()>;
+
+// The most workers that the environment may ask for. The hardware default is not held to it.
+constexpr std::size_t kMaxWorkersFromEnv = 1024;
+
+// Reads a thread count from the environment variable `name`. Only a plain decimal number from 1 to
+// `limit` counts. If the variable is unset or holds anything else, the result is `fallback`.
+std::size_t threads_from_env(const char* name, std::size_t fallback, std::size_t limit) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  std::size_t value = 0;
+  // from_chars takes no blanks and no sign here, and it reports a number that does not fit.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  // Zero threads would leave every job in the queue forever.
+  if (value < 1 || value > limit) return fallback;
+  return value;
+}
 
 // Fixed workers for command tasks.
 class WorkerPool {
@@ -117,11 +142,15 @@
 class ThreadRuntime final : public Runtime {
  public:
   // hardware_concurrency may return 0, so at least one worker is kept. workers_count_ is declared
-  // before workers_, so it is set before the pool uses it.
+  // before workers_, so it is set before the pool uses it. The environment can lower the blocking
+  // cap but never raise it above kMaxBlockingThreads.
   ThreadRuntime()
-      : workers_count_(std::max(1u, std::thread::hardware_concurrency())),
+      : workers_count_(threads_from_env("QUILLOW_WORKER_THREADS",
+                                        std::max(1u, std::thread::hardware_concurrency()),
+                                        kMaxWorkersFromEnv)),
         workers_(workers_count_),
-        blocking_(kMaxBlockingThreads) {}
+        blocking_(threads_from_env("QUILLOW_BLOCKING_THREADS", kMaxBlockingThreads,
+                                   kMaxBlockingThreads)) {}
   void spawn(Job task) override { workers_.push(std::move(task)); }
   void spawn_blocking(Job job) override { blocking_.push(std::move(job)); }
   std::size_t worker_count() const override { return workers_count_; }
